SGVertexArrayObject's buffer methods depend on GL bindings that other calls can change. If a vertex array is bound when setIndices() runs with a non-empty list, that vertex array silently loses its index buffer. If another object is built from a vertex list between mapVertices() and unmapVertices(), the unmap no longer reaches the right buffer, which stays mapped.

Make setIndices() safe whichever vertex array is bound, and make unmapVertices() always act on its own object's vertex buffer. It is fine for both mapVertices() and setIndices() to leave no array buffer bound when they return.

Two methods of this class rest on GL state that they do not control. setIndices() uploads through GL_ELEMENT_ARRAY_BUFFER, and that binding is part of whichever vertex array is bound at the time. unmapVertices() calls glUnmapBuffer on GL_ARRAY_BUFFER and trusts that mapVertices() left the right buffer there. The existing comments admit both conditions, but nothing enforces them, and breaking either one shows up only later, at a draw.

Take setIndices() with the three indices 0, 1 and 2 while the object's own vertex array is bound, and suppose that its vertex buffer is named 7 and its index buffer 8. The present code binds 8 as the index buffer, uploads 12 bytes, and then binds 0 to GL_ELEMENT_ARRAY_BUFFER. The data arrives in buffer 8, but the vertex array now records index buffer 0. A later indexed draw with that vertex array no longer finds its indices. If another owner's vertex array is bound instead, that one loses its index buffer in the same way.

The mapping has a similar weakness across two objects. Suppose one object with vertex buffer 7 and room for 100 vertices is mapped, which covers 2800 bytes at 28 bytes per vertex. A second object is then built from a non-empty vertex list, and its constructor ends its upload by binding GL_ARRAY_BUFFER to 0. When the first object calls unmapVertices(), glUnmapBuffer finds no buffer bound and raises GL_INVALID_OPERATION. Buffer 7 stays mapped, and drawing from a buffer mapped this way is an error. A scene model holds one object for its main geometry and may hold a second for the outline graphs, so interleaving the two is an easy mistake to make.

For the indices, the fix follows from how GL treats buffers: a buffer object is not tied to the target it was first bound to, and glBufferData fills whatever buffer is bound to the target it is given. The GL_ARRAY_BUFFER binding is context state, not vertex array state. If the index data goes through GL_ARRAY_BUFFER, no vertex array's record changes. In the example, buffer 8 receives the same 12 bytes with the same GL_STATIC_DRAW usage, and the bound vertex array still records index buffer 8 afterwards.

I considered binding the object's own vertex array around the index upload. That would protect its record, but it would replace the caller's vertex array binding, so the method would still disturb its surroundings. Querying GL_VERTEX_ARRAY_BINDING and restoring it afterwards would work, but it adds a state query to a class that is deliberately kept cheap because hundreds of objects are made at each rebuild. GL_COPY_WRITE_BUFFER would also keep the upload away from vertex array state. However, it is a target that this code does not use today, and an older desktop context may lack it, whereas GL_ARRAY_BUFFER is always available.

For the mapping, the point is that a mapping belongs to the buffer object and survives the buffer being unbound. mapVertices() can therefore bind, map and unbind in one go, whether or not the driver returns a pointer, and the special case for a null result disappears. unmapVertices() then binds m_buffers[0] itself before it unmaps. In the two-object example, it binds buffer 7 again, unmaps it and leaves 0 bound, whatever the second object did in between.

The two parts need each other. Once setIndices() uses GL_ARRAY_BUFFER, calling it between mapVertices() and unmapVertices() would break the old unmapVertices(), although that order works today. With unmapVertices() making its own binding, the order remains valid. The model snapshot code calls all three methods and needs no change, because their signatures and the returned pointer stay as they are.

The vertex list constructor and setIndices() now need the same three calls: bind to GL_ARRAY_BUFFER, fill, and unbind. I put them in one small file-local function that takes the buffer name, the data and the size in bytes. The reason for the choice of target is then written once, beside the code that depends on it, and a later upload is less likely to go back to the index target.

A caller can notice two differences in the bindings. mapVertices() no longer leaves the vertex buffer bound on success, and setIndices() with a non-empty list now leaves GL_ARRAY_BUFFER at 0, where it previously left that binding alone. I do not expect any code to rely on either, but other users of the raw array buffer binding are still worth checking. An empty index list still returns before any GL call, and mapVertices() still returns null when the vertex count is 0.

A test needs a current context. It should bind an object, call setIndices() with a few indices, and check that GL_ELEMENT_ARRAY_BUFFER_BINDING still equals indexBuffer(). A second test should map one object, build another from a non-empty vertex list, write and unmap the first, and then check that glGetError reports nothing and that GL_BUFFER_MAPPED is false for its vertexBuffer(). Repeating the second test with setIndices() called during the mapping would pin the interaction between the two parts.

@@ -2,7 +2,8 @@
  * Manages the OpenGL storage behind a model snapshot. A vertex array object records the attribute
  * layout and its index buffer at construction, and data may be uploaded later under the same
  * buffer names. Vertices arrive from a list or are written in place between mapVertices() and
- * unmapVertices().
+ * unmapVertices(). Filling, mapping and unmapping a buffer rely on no binding left by an earlier
+ * call, and they leave the bound vertex array and its index buffer as they are.
  */
 #include "ui/scene/render/SGModel.h"
 
@@ -26,6 +27,20 @@
 {
     qCCritical(lcScene, "SG::Surface copy constructor");
 }
+
+namespace {
+
+// Gives a buffer its storage and contents, an index buffer too. Always through GL_ARRAY_BUFFER:
+// a buffer may be filled through any target, and this binding is the context's own, while the
+// index binding is part of whichever vertex array is bound and would be changed in it.
+void uploadBuffer(GLuint buffer, const void* data, size_t bytes)
+{
+    es3->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    es3->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    es3->glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+} // namespace
 
 SGVertexArrayObject::SGVertexArrayObject(size_t vertexCount)
     : m_context(QOpenGLContext::currentContext()), m_vertexCount(vertexCount)
@@ -53,9 +68,7 @@
 {
     if (!vertices.empty()) {
         m_vertexCount = vertices.size();
-        es3->glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
-        es3->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-        es3->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        uploadBuffer(m_buffers[0], vertices.data(), vertices.size() * sizeof(Vertex));
     }
     setIndices(indices);
 }
@@ -83,17 +96,18 @@
 {
     if (m_vertexCount == 0)
         return nullptr;
+    // The mapping belongs to the buffer and outlasts the binding, which is undone at once: other
+    // buffers may be bound and filled before unmapVertices(). On null there is nothing to unmap.
     es3->glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
-    // On success the buffer stays bound, because unmapVertices() acts on whichever one is bound.
-    // On null the binding is already undone and there is nothing to unmap.
     auto* out = static_cast<Vertex*>(es3->glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(m_vertexCount * sizeof(Vertex)), GL_MAP_WRITE_BIT));
-    if (!out)
-        es3->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    es3->glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
 }
 
 void SGVertexArrayObject::unmapVertices()
 {
+    // Unmapping acts on the bound buffer, and another may have been bound since mapVertices().
+    es3->glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
     es3->glUnmapBuffer(GL_ARRAY_BUFFER);
     es3->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -102,11 +116,9 @@
 {
     if (count == 0)
         return;
-    // The index binding belongs to the bound vertex array, so none may be bound here: the closing
-    // bind to 0 would strip it of its index buffer.
-    es3->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
-    es3->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(unsigned)), indices, GL_STATIC_DRAW);
-    es3->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Any vertex array may be bound here, this object's or another: it keeps its index buffer.
+    // This object has recorded its own at construction, so only the contents are set.
+    uploadBuffer(m_buffers[1], indices, count * sizeof(unsigned));
 }
 
 // Placed here because deleting the batches needs the complete ControlBatches type.
